When MakeMarkedControls swaps a marked widget for its richer control, the new control often loses its place in the tab order. If a label precedes the marked widget, or the widget is the first control of the dialog, the replacement ends up behind all the other controls, so Tab reaches it only after the buttons. Keyboard users then move through the page in an order that does not match its layout. After the call, the controls that take keyboard focus should be reached in the order the dialog had before. Dialogs in which nothing is replaced should stay untouched.

Replace is meant to put a new control exactly where the marked one was, and its comment promises the same place in the focus chain. For geometry, enabled state and label buddy it does so directly. For the focus chain it reads old->previousInFocusChain(), deletes the old widget and calls QWidget::setTabOrder(before, made). That last step is where the promise breaks.

The focus chain links every widget of a window, not only those that Tab stops at, so a QLabel is a member of it like any edit. A QLabel normally has the focus policy Qt::NoFocus, and setTabOrder returns without doing anything when either of its two widgets has that policy. In a dialog template the item in front of an edit is very often its caption. In that case before is the label, the call has no effect, and nothing signals the failure.

What remains is the position that the new control got when it was constructed. Each one is created with dlg as its parent just before Replace is called, and Qt appends a new child to the end of the chain. A control whose setTabOrder call is ignored therefore stays behind every control that was built with the dialog, including its buttons.

Take a dialog with a label, a DECIMAL edit, a plain edit and an OK button, in that order. Under the present lines the new CDecimalEditBox is appended after OK, before is the label, and setTabOrder(label, made) is ignored. Tab then visits the plain edit, OK and only then the decimal edit. The wanted order is decimal edit, plain edit, OK.

The first control of a dialog has the same problem without any label, because its predecessor in the chain is the QDialog itself, which does not take focus by default either. With two marked edits A and B followed by OK, A is replaced first and goes to the end. B's predecessor is then the dialog again, so B's replacement lands behind A's. The result is OK, A, B, although the template says A, B, OK.

The smallest remedy would be to walk further back in Replace until a widget that accepts focus turns up. That handles a label between two edits, but not the first control: nothing focusable precedes it in the dialog, and the chain is a ring, so the walk would leave the dialog or arrive at its last button. Since setTabOrder can only insert after an existing stop, there is no way to say "put this first" through a predecessor.

So I prefer to treat the order as a property of the whole dialog. I record the chain once, before anything is replaced, exchange each old widget for its successor in that record, and rebuild the order after the last replacement by chaining every tab stop to the one before it. The first stop needs no predecessor, because all the others are moved behind it one by one.

This needs state that lives across the loop: the page, the dialog, the recorded order and whether anything was replaced. A small class, CControlReplacer, in the anonymous namespace holds it, and Replace becomes its member. The call sites in the loop then pass only the id, the old widget and the new one, which also removes the repeated page and dlg arguments. The signature of MakeMarkedControls does not change, so the pages and the launch options dialog keep calling it as they do today.

The recording starts at dlg->nextInFocusChain() and runs until it is back at dlg. A property page is embedded in its sheet, so the ring may also contain widgets of the sheet and of other pages. I keep only widgets for which dlg->isAncestorOf holds, so nothing outside the dialog is passed to setTabOrder.

I record widgets whatever their focus policy is and filter only while rebuilding. The plain widget that stands in for a DATETIME or TREE control may itself refuse focus, while the QTimeEdit or QTreeWidget that takes its place accepts it. If the filter ran during recording, such a control would have no entry to hand over and would still end up last. While rebuilding I also skip widgets with a focus proxy, such as the line edit inside an editable combo box, because Tab goes to the proxy and not to them.

Lifetime needs care, because the record outlives the widgets that Replace deletes. The entry of the old widget itself is exchanged before the delete, but a compound widget takes its inner widgets with it, and those may be in the record as well. Holding the entries as QPointer makes them null in that case, and the rebuild passes over null entries. A plain list of raw pointers would be dangling there.

For the first example the record is label, old edit, plain edit, OK, and after Replace it is label, decimal edit, plain edit, OK. The rebuild skips the label, then calls setTabOrder for the decimal edit and the plain edit, and after that for the plain edit and OK. Tab now visits decimal edit, plain edit, OK. The second example gives A, B, OK in the same way. A control whose predecessor already accepts focus keeps the position it gets today.

If a template contains no control that is replaced, the rebuild returns at once and the chain is not touched. CCustomSpin is a plain QWidget subclass; should it refuse focus, it is skipped, which matches the ignored setTabOrder call of today. One point still has to be checked in a running sheet: when the first stop of an embedded page is a replaced control, the page's stops follow it to the end of the window's chain. A page that has just been built is probably there already, so I expect no difference.

A test should build a dialog from a template with a label in front of a DECIMAL edit, follow nextInFocusChain from the dialog, keep the widgets that accept focus and have no proxy, and compare their ids with the template order. A second case should start with a marked control without a label, and a third should place two marked edits directly after one another. It is also worth pinning that a dialog without marked controls has the same chain before and after the call, and that label buddies still point at the new controls.

@@ -1,9 +1,10 @@
 /*
  * Swaps the plain widgets of a dialog template for richer controls and moves text entries between
  * two list widgets. MakeMarkedControls walks the template's control definitions in order and hands
- * each new widget to Replace, which registers it with the page under the old id. Later lookups by
- * id therefore find the new control, so pointers to the old widgets must not be kept across the
- * call. The list helpers accept null lists and carry over nothing but an entry's text.
+ * each new widget to a CControlReplacer, which registers it with the page under the old id and in
+ * the end gives the dialog its tab order back. Later lookups by id therefore find the new control,
+ * so pointers to the old widgets must not be kept across the call. The list helpers accept null
+ * lists and carry over nothing but an entry's text.
  */
 #include "ltanalysis/anapagecontrols.h"
 
@@ -16,34 +17,87 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
 namespace {
 
-// Puts the new control where the marked one was: same place, same state,
-// the same place in the focus chain and the same label pointing at it.
-void Replace(CDialog* page, QDialog* dlg, int id, QWidget* old, QWidget* made)
-{
-    // Place, state, buddy label and focus neighbour are all read from the old widget, so this has
+// Puts new controls where the marked ones were: same place, same state, the same label pointing at
+// them and, after RestoreTabOrder, the same place in the tab order.
+class CControlReplacer
+{
+public:
+    // Records the dialog's focus chain, so it has to be made before the first new control is.
+    CControlReplacer(CDialog* page, QDialog* dlg);
+
+    // Deletes the old widget and registers the new one under its id.
+    void Replace(int id, QWidget* old, QWidget* made);
+    // To be called once, after the last replacement.
+    void RestoreTabOrder() const;
+
+private:
+    CDialog* m_page;
+    QDialog* m_dlg;
+    // The dialog's widgets in the order of the focus chain, the new ones in place of the old.
+    // Deleting a marked widget also deletes the widgets inside it; their entries become null.
+    QList<QPointer<QWidget>> m_order;
+    bool m_replaced = false;
+};
+
+CControlReplacer::CControlReplacer(CDialog* page, QDialog* dlg)
+    : m_page(page)
+    , m_dlg(dlg)
+{
+    // The chain is a ring through the whole window, and an embedded page shares its window with
+    // the sheet and the other pages.
+    for (QWidget* w = dlg->nextInFocusChain(); w && w != dlg; w = w->nextInFocusChain())
+        if (dlg->isAncestorOf(w))
+            m_order.append(w);
+}
+
+void CControlReplacer::Replace(int id, QWidget* old, QWidget* made)
+{
+    // Place, state, buddy label and entry in the order all depend on the old widget, so this has
     // to happen before it is deleted.
     made->setGeometry(old->geometry());
     made->setEnabled(old->isEnabled());
-    for (QLabel* label : dlg->findChildren<QLabel*>())
+    for (QLabel* label : m_dlg->findChildren<QLabel*>())
         if (label->buddy() == old)
             label->setBuddy(made);
-    QWidget* before = old->previousInFocusChain();
+    for (QPointer<QWidget>& w : m_order)
+        if (w == old)
+            w = made;
     delete old;
-    if (before && before != made)
-        QWidget::setTabOrder(before, made);
-    page->AddControl(id, made);
+    m_replaced = true;
+    m_page->AddControl(id, made);
+}
+
+// Chains every tab stop to the one before it. Doing this for the whole dialog also settles a new
+// control that comes first, which has no earlier stop to be put after.
+void CControlReplacer::RestoreTabOrder() const
+{
+    if (!m_replaced)
+        return;
+    QWidget* before = nullptr;
+    for (const QPointer<QWidget>& w : m_order) {
+        // setTabOrder ignores widgets that refuse the focus, such as labels, so they must not
+        // serve as neighbours. A widget with a focus proxy is no tab stop of its own.
+        if (!w || w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    }
 }
 
 } // namespace
 
 // Needs the page's widgets to exist already, as it replaces them. An unknown template leaves the
-// page as it is.
+// page as it is. The new controls are created at the end of the focus chain and get their places in
+// the tab order only after the last replacement.
 void MakeMarkedControls(CDialog* page, UINT idd, QDialog* dlg)
 {
     const CDialogDef* def = CResourceStore::Instance().FindDialog(idd);
@@ -52,6 +106,7 @@
     // The last edit seen in template order. An up-down control attaches to it, so the order of the
     // definitions decides which edit it steers; without an edit before it, it is not replaced.
     QLineEdit* lastEdit = nullptr;
+    CControlReplacer replacer(page, dlg);
     for (const CDialogControlDef& c : def->controls) {
         QWidget* w = c.id > 0 ? page->GetDlgItemWidget(c.id) : nullptr;
         if (!w)
@@ -61,11 +116,11 @@
                 auto* edit = new CDecimalEditBox(dlg);
                 edit->SetLimitDecimals(1);
                 edit->AllowNegative();
-                Replace(page, dlg, c.id, w, edit);
+                replacer.Replace(c.id, w, edit);
                 lastEdit = edit;
             } else if (c.styles.contains("ASSETNAME")) {
                 auto* edit = new CVexAssetNameEditCtrl(dlg);
-                Replace(page, dlg, c.id, w, edit);
+                replacer.Replace(c.id, w, edit);
                 lastEdit = edit;
             } else {
                 lastEdit = qobject_cast<QLineEdit*>(w);
@@ -89,20 +144,21 @@
         } else if (c.kind == "CONTROL" && c.styles.contains("DATETIME")) {
             auto* edit = new QTimeEdit(dlg);
             edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-            Replace(page, dlg, c.id, w, edit);
+            replacer.Replace(c.id, w, edit);
         } else if (c.kind == "CONTROL" && c.styles.contains("UPDOWN") && lastEdit) {
             auto* spin = new CCustomSpin(dlg);
             spin->SetBuddy(lastEdit);
-            Replace(page, dlg, c.id, w, spin);
+            replacer.Replace(c.id, w, spin);
         } else if (c.kind == "CONTROL" && c.styles.contains("TREE")) {
             auto* tree = new QTreeWidget(dlg);
             tree->setHeaderHidden(true);
             tree->setSortingEnabled(true);
             tree->sortByColumn(0, Qt::AscendingOrder);
             tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            Replace(page, dlg, c.id, w, tree);
+            replacer.Replace(c.id, w, tree);
         }
     }
+    replacer.RestoreTabOrder();
 }
 
 // Null when the id has no spin control, as before MakeMarkedControls has replaced it.
